In the orientation dialog, the preview looks like something to point at, but it only displays the current choice. Clicking it does nothing, so the user has to read four similar captions to pick a direction. Let the user choose by left-clicking in the preview on the side the images should run towards: the right side means Left to Right, the top means Bottom to Top, and so on. A click near the middle should leave the choice alone. The preview should show that its sides can be clicked, and the radio buttons must stay in step.

P_Preview is a plain QFrame with a sunken panel border, and it holds four QLabels, one sketch per direction. The constructor gives each label a pixmap and makes the first one visible. Nothing connects the frame or the labels to mouse input, so a press on the preview has no effect on the choice. The only way to change direction is through the four radio buttons, whose captions all have the form "X to Y" and are easy to mix up.

The sketch is already a small map of the arrangement, and a direction is easiest to give by pointing. A press near the right side should mean that the images run towards the right, which is Left to Right. A press near the top should mean that they run upwards, which is Bottom to Top. This matches the arrow in the sketch, which points the way the images follow each other.

A simpler alternative is to let each press step to the next of the four directions. I reject it because the user would need up to three presses and would have to look at the sketch after each one. Choosing by side takes one press for any direction.

The dialog class declares only showEvent as an override, and I want the feature to stay within this one source file. A small QObject subclass in the anonymous namespace, installed as an event filter on P_Preview, does the job without touching the class declaration. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. It is a child of the preview, so Qt deletes it together with the frame.

The filter should not set label visibility itself. It looks up the button in the QButtonGroup by id and calls click() on it, so the exclusive check state and the shared click handler work exactly as for a press on the button. RadioButton1Click therefore remains the one place that matches the sketch to the buttons. I also give the chosen button the focus, because a mouse press on a radio button normally does that too, and keyboard navigation then continues from the new choice.

To turn a position into an id, the filter needs the table of directions that is currently a local array in the constructor. I move it to the namespace as Directions, so the sketches, the side marks and the hit test share one order. The group ids 0 to 3 follow the captions, and the comment on the group should now say that this is the order of Directions as well, because the picker depends on it.

The hit test takes the offset from the centre of the frame and compares the absolute horizontal and vertical parts. The larger part decides the axis, and its sign decides the direction. The frame is SketchW + 4 by SketchH + 4, which is 104 by 104 pixels, so its rect() runs from 0 to 103 and its integer centre is (51, 51).

Take a press at (50, 10) while Left to Right is selected. Today the choice stays at Left to Right. With the new code the offset is (-1, -41), the vertical part wins, the direction is (0, -1), and its id is 3, so Bottom to Top becomes checked and its sketch appears. A press at (12, 60) has the offset (-39, 9), which gives (-1, 0) and id 1, Right to Left.

Two cases need a rule. Close to the centre the side is a matter of a few pixels, so I leave the choice alone when neither part exceeds 8 pixels: (59, 51) selects nothing, while (60, 51) selects Left to Right. The hit test reports the first case as -1, and QButtonGroup::button returns null for an id that no button has, so the filter simply skips the click. On an exact diagonal the two parts are equal, and I let the horizontal axis win, so (81, 81) with offset (30, 30) gives Left to Right.

The labels cover the inside of the frame, so the mouse is nearly always over a label and not over the frame itself. I make them transparent for mouse events, so that the frame receives the press directly, in its own coordinates. The same setting lets the frame's tooltip and cursor apply over the sketch. The filter reacts to the left button only and passes all other events on. Pressing the side that is already chosen clicks a checked button of an exclusive group, which leaves it checked.

The feature also has to be discoverable. The frame gets a pointing-hand cursor and a short tooltip, and each sketch gets a small outward triangle at each of its four sides. The triangle for the sketch's own direction uses the blue of the arrow, and the other three are grey. That blue is written inline in the arrow's pen today, so I give it a name and use it in both places.

The triangles must not collide with the rest of the sketch. In the 100 by 100 pixmap each tip lies 2 pixels from the edge on the far sides and at coordinate 2 on the near sides, and each triangle is 5 pixels deep. The bottom mark therefore spans y = 93 to 98, while a vertical arrow ends at y = 86 when it points down. The numbered frames probably stay clear of the marks too, but I should check that by looking at all four sketches. The painter state is saved and restored around the marks.

A test should send left presses to P_Preview near each of the four sides, then check which radio button is checked and that only the matching label is not hidden. It should also pin down that a press at the centre changes nothing, that a right-button press changes nothing, and that (81, 81) goes to the horizontal axis. The start state, with Left to Right selected and its sketch shown, should hold until a press arrives.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,7 +21,35 @@
 constexpr int SketchW = 100;
 constexpr int SketchH = 100;
 
-// Three numbered frames in loading order along the direction (dx, dy), with an arrow beside them.
+// A press this close to the middle of the preview, in pixels, points to no side.
+constexpr int MiddleZone = 8;
+
+// The directions in which the images can follow each other, in the order of the buttons.
+constexpr QPoint Directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+const QColor ArrowColour(0x00, 0x50, 0xA0);
+
+// A small triangle at each side of the sketch, pointing outwards, shows where to click. The one
+// for the direction (dx, dy) has the colour of the arrow; the others are grey.
+void drawSideMarks(QPainter& p, int dx, int dy)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (const QPoint& d : Directions) {
+        // The tip is 2 pixels from the edge, and the triangle is 5 pixels deep and 10 wide.
+        const QPoint tip(SketchW / 2 + d.x() * (SketchW / 2 - 2),
+                         SketchH / 2 + d.y() * (SketchH / 2 - 2));
+        const QPoint base = tip - d * 5;
+        const QPoint side = QPoint(d.y(), d.x()) * 5;
+        const QPoint corners[] = {tip, base + side, base - side};
+        p.setBrush(d == QPoint(dx, dy) ? ArrowColour : QColor(0xB0, 0xB0, 0xB0));
+        p.drawConvexPolygon(corners, 3);
+    }
+    p.restore();
+}
+
+// Three numbered frames in loading order along the direction (dx, dy), with an arrow beside them
+// and a mark at each side.
 QPixmap arrangementSketch(int dx, int dy)
 {
     QPixmap pm(SketchW, SketchH);
@@ -59,7 +88,7 @@
         from = QPoint(x, SketchH / 2 - 36 * dy);
         to = QPoint(x, SketchH / 2 + 36 * dy);
     }
-    p.setPen(QPen(QColor(0x00, 0x50, 0xA0), 2));
+    p.setPen(QPen(ArrowColour, 2));
     p.drawLine(from, to);
     // The arrowhead has two strokes, each going 6 pixels back against the direction and 4 pixels
     // to either side of the tip.
@@ -67,8 +96,60 @@
     const QPoint side = horizontal ? QPoint(0, 4) : QPoint(4, 0);
     p.drawLine(to, to + back + side);
     p.drawLine(to, to + back - side);
+    drawSideMarks(p, dx, dy);
     return pm;
 }
+
+// The index in Directions of the side of area that pos lies towards, or -1 near the middle.
+int directionAt(const QPoint& pos, const QRect& area)
+{
+    const QPoint offset = pos - area.center();
+    const int across = qAbs(offset.x());
+    const int down = qAbs(offset.y());
+    if (qMax(across, down) <= MiddleZone)
+        return -1;
+    // On an exact diagonal the horizontal direction wins.
+    const QPoint towards = across >= down ? QPoint(offset.x() > 0 ? 1 : -1, 0)
+                                          : QPoint(0, offset.y() > 0 ? 1 : -1);
+    int id = 0;
+    for (const QPoint& d : Directions) {
+        if (d == towards)
+            return id;
+        ++id;
+    }
+    return -1;
+}
+
+// Chooses a direction when the left mouse button is pressed in the preview. It clicks the button
+// of that direction, so the choice takes the same path as a click on the button itself.
+class PreviewPicker : public QObject {
+public:
+    PreviewPicker(QWidget* preview, QButtonGroup* group)
+        : QObject(preview), Preview(preview), Group(group)
+    {
+        Preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != Preview || event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // No button has the id -1, so a press near the middle changes nothing.
+        if (auto* b = Group->button(directionAt(mouse->pos(), Preview->rect()))) {
+            b->setFocus(Qt::MouseFocusReason);
+            b->click();
+        }
+        return true;
+    }
+
+private:
+    QWidget* Preview;
+    QButtonGroup* Group;
+};
 
 } // namespace
 
@@ -79,8 +160,8 @@
     setFixedSize(252, 169);
     UseSmallDialogLook(this);
 
-    // The group keeps the four buttons exclusive. Its ids 0 to 3 follow the caption order, and
-    // every button shares one click handler.
+    // The group keeps the four buttons exclusive. Its ids 0 to 3 follow the caption order, which
+    // is also the order of Directions, and every button shares one click handler.
     auto* group = new QButtonGroup(this);
     const char* captions[] = {"Left to Right", "Right to Left", "Top to Bottom", "Bottom to Top"};
     QRadioButton** buttons[] = {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4};
@@ -96,12 +177,16 @@
     P_Preview = new QFrame(this);
     P_Preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     P_Preview->setGeometry(132, 8, SketchW + 4, SketchH + 4);
-    const QPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    P_Preview->setCursor(Qt::PointingHandCursor);
+    P_Preview->setToolTip(QStringLiteral("Click the side the images should run towards"));
+    new PreviewPicker(P_Preview, group); // owned by P_Preview
     QLabel** images[] = {&I_LR, &I_RL, &I_TB, &I_BT};
     for (int i = 0; i < 4; ++i) {
         auto* l = new QLabel(P_Preview);
         l->setGeometry(2, 2, SketchW, SketchH);
-        l->setPixmap(arrangementSketch(directions[i].x(), directions[i].y()));
+        l->setPixmap(arrangementSketch(Directions[i].x(), Directions[i].y()));
+        // The mouse goes through to the frame, which handles the clicks.
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Only the first sketch shows at start, matching RadioButton1 being checked.
         l->setVisible(i == 0);
         *images[i] = l;
